When a component callback switches its object back, or moves it, while activation is still being announced, the remaining components get the outdated notification: OnCreated runs on an inactive object, or an active one gets hidden. Components should only receive notifications matching their object's current state.

ApplyActivation collects the components first and then walks the list, and apart from the building() check on activation the only test before each callback is whether the Ref still gives a pointer. That covers destruction but not a change of state. SetActive can be called from inside a callback, and it then starts a nested ApplyActivation for the opposite direction. When the nested run returns, the outer loop carries on with its old nowActive value.

Take an object with components A and B. SetActive(true) reaches A, whose OnShown calls SetActive(false). Today the outer loop still calls Create and Show on B, although Component promises OnCreated only once the object is first active. With the new check B is skipped, because activeInHierarchy() is false while nowActive is true, and a later activation can create it. In the other direction, A's OnHidden calls SetActive(true). Today B then gets Hide on an active object; with the check it is left alone.

I compare each component's own object with nowActive instead of abandoning the loop at the first mismatch, because a callback may switch or move just one child while its siblings still need their notification. Collecting the list again would not help, since the nested call already notifies the components that it affects. The engine's own creation step skips components on inactive objects too, so the two paths then agree.

Create is itself a callback, so the state has to be tested again before Show. ApplyActivation calls c->Show() without even checking the Ref, while Attach checks the Ref but not the active state. Both should require both. Show probably tests the active state itself, which still has to be checked, but the lifetime test in ApplyActivation is needed either way. The Ref must come first in the condition, because after destruction neither the component nor its object may be touched. Tests should pin down both A and B sequences, plus an OnCreated that switches its object off during AddComponent and must not be followed by OnShown.

@@ -83,14 +83,17 @@
     std::vector<Ref<Component>> refs;
     CollectComponents(refs, true);
     // A callback may destroy a component further down the list; its Ref then gives null and it is
-    // skipped.
+    // skipped. It may also switch an object back or move it to a parent in the other state. That
+    // nested change notifies the components it affects, so one whose object no longer has the
+    // state announced here is skipped as well.
     for (auto& r : refs) {
         Component* c = r.get();
-        if (!c) continue;
+        if (!c || c->object().activeInHierarchy() != nowActive) continue;
         if (nowActive) {
             if (engine_.building()) continue; // the build's end creates and shows them
             c->Create();
-            c->Show();
+            // Create is a callback too: the component may be gone or its object inactive by now.
+            if (r && c->object().activeInHierarchy()) c->Show();
         } else {
             c->Hide();
         }
@@ -176,10 +179,12 @@
     if (engine_.building()) {
         engine_.QueueCreation(raw);
     } else if (activeInHierarchy()) {
-        // Create may destroy the component, so Show is called only if the Ref still holds.
+        // Create may destroy the component or make this object inactive, so Show is called only if
+        // the Ref still holds and the object is still active. The Ref is tested first, since this
+        // object may be gone together with the component.
         Ref<Component> ref(raw);
         raw->Create();
-        if (ref) raw->Show();
+        if (ref && activeInHierarchy()) raw->Show();
     }
 }
 
